The restored-profile test covers a file without video whose profile is gone only when the current profile is a video one, so the task ends with no profile. Also cover an audio-only current profile, which such a task should receive and keep.

RestoreTaskProfiles treats a file without pictures specially: when its old profile is gone, the task takes the current profile only if that profile fits. The case comments describe a single side of this rule. Current profile 0 is a video profile, so the "My Phone" task without video ends with no profile. An implementation that refused the current profile to every file without video would satisfy that expectation just as well, yet it would strip a usable profile from sound files whenever an audio profile is current.

The current profile belongs to the store, not to a task, and one call to RestoreTaskProfiles works through the whole model with one store. Another entry in `cases` therefore cannot express this situation. Switching the shared store to an audio profile would change what the existing gone cases expect. I prefer a separate, short test with its own store and a single task, and a remark in the case comment that says why the two outcomes differ.

The task has index 4 and the name "My Phone", has sound but no video, and is Ready. With "Video A" current, the existing expectation is index -1 and the name "---". With "Audio B" current at index 1, I expect index 1, the name "Audio B", the state still Ready and a return value of 1. The table holds two profiles, so index 4 is past its end and no name matches; only the fallback to the current profile can produce that result.

The tooltip matters too, because the user has to learn that the profile was replaced. I check for the part that names the current profile, "Audio B", and leave the rest of the wording free. I compare the state as a TRowState value, since RowStateText returns a `const char*` and EXPECT_EQ against a literal would compare pointers. A width of 0 is how the output values mark audio only, so the `profile` helper with width 0 should be enough to make the profile fit.

@@ -53,7 +53,8 @@
     };
     // "moved": index 7 is past the table, but the name "Audio B" is at 1. "gone": neither index 4
     // nor "My Phone" matches, so the task takes current profile 0. Without video, that task is
-    // left with no profile instead.
+    // left with no profile instead, as profile 0 is a video profile; the next test has an
+    // audio-only current profile, which fits it.
     const std::vector<Case> cases = {
         {"in place", 2, "Video C", true, "Ready", 2, "Video C", "Ready", ""},
         {"moved", 7, "Audio B", true, "Ready", 1, "Audio B", "Ready", ""},
@@ -94,3 +95,26 @@
             EXPECT_TRUE(row->Note.empty()) << row->Note;
     }
 }
+
+// An audio-only current profile fits a file without video, so its task takes that profile.
+TEST(RestoredProfiles, AFileWithoutVideoTakesAnAudioOnlyCurrentProfile)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    ProfileStore store({d + "format.dat", d + "User.ini", d + "Setup.ini"});
+    store.Formats = {profile("Video A", 320), profile("Audio B", 0)};
+    store.BuiltInHigh = 1;
+    store.CurrentProfile = 1;
+    TTree t;
+    t.ProfileIndex = 4;
+    t.ProfileName = "My Phone";
+    t.HasAudio = true;
+    t.State = TRowState::Ready;
+    TaskModel m;
+    const TaskRow* row = m.AddChild(nullptr, t, true);
+    EXPECT_EQ(RestoreTaskProfiles(m, store), 1);
+    EXPECT_EQ(row->data.ProfileIndex, 1);
+    EXPECT_EQ(row->data.ProfileName, "Audio B");
+    EXPECT_EQ(row->data.State, TRowState::Ready);
+    EXPECT_NE(row->Note.find("the current profile \"Audio B\""), std::string::npos) << row->Note;
+}
